When an object closes, both JSON readers send its members through the sorting step even if the text already lists its keys in order. In the tree builder, only objects with fewer than two members avoid it. Text written by a program often has its keys sorted, so for such documents this work changes nothing. Objects whose keys already arrive in order should be finished without sorting, both for Qt's values and for the tree. The resulting values, the member order and the rule that a repeated key keeps its last value must stay exactly as they are.

Both sinks put an object's members into key order when the object closes, and neither first checks whether that is needed. `QtSink::endObject()` calls `std::stable_sort` on the collected pairs unconditionally. `JsonTreeBuilder::endObject()` has a short path that appends the stack entries to `m_nodes` as they stand, but it is taken only when `count < 2`. Any larger object goes to the else branch, which works through the index vector `m_order`, whatever order the keys came in.

The waste is in input that is already sorted. A `QJsonObject` iterates in key order, so JSON written from Qt's values has sorted keys, and other writers probably often do the same. For such an object, `std::stable_sort` still typically requests a temporary buffer and moves pairs of `QString` and `QJsonValue` through it, only to put them back where they were. In the tree builder, the key and value nodes already lie on the stack in exactly the layout that the tree wants, so a single block append is enough.

On the Qt side I use `std::is_sorted` with the same comparison that the sort uses, and sort only if it returns false. Naming the pair type `Member` and holding the comparison in one local lambda ensures that the check and the sort cannot drift apart. The check is deliberately not strict: two equal neighbouring keys count as sorted. That is correct here, because a stable sort would leave them in text order anyway, and the loop that follows still skips a key that the next entry repeats.

The tree builder needs a stricter condition. Its short path copies the whole row and sets `n.size` to `count`, so it has no place to drop a repeated key. The new helper `ascending()` therefore requires each key to be strictly greater than the one before it, and an equal pair sends the object to the else branch as today. It goes through the builder's own `compare()`, which calls `compareKeys()`, so the order is judged by the same rule that already governs the builder's keys. With zero members or one, its loop does not run and it returns true, so it also covers the old `count < 2` case.

Take `{"a":1,"b":2,"c":3}`. Today `QtSink` passes three pairs to the stable sort, and the builder, with `count` equal to 3, goes to the else branch. Under the new lines `std::is_sorted` returns true and nothing is moved, while `ascending()` makes two comparisons and the builder appends six nodes in one call with `n.size` equal to 3. The values are the same as before.

Now take `{"a":1,"a":2}`. `std::is_sorted` accepts it, the loop skips the first entry, and the object holds `a` with 2. In the builder, `compare()` gives 0 for the two keys, `ascending()` returns false, and the existing branch deals with the repeat. For `{"b":1,"a":2}` both checks fail at the first pair, and both sinks sort as they do now. The extra cost for unsorted objects is at most one linear pass, and it ends at the first pair that is out of place.

I considered recording the order while members arrive, with a flag in the builder's `Object` struct. That would spread the logic over several methods, and `Array` is an alias of the same struct, so arrays would carry a flag that means nothing to them. A check at closing time keeps everything in `endObject()`. The comment on `m_order` also has to change, because the vector is now refilled only for objects whose keys do not strictly ascend.

The existing tests already compare `tree.root().toQt()` with Qt's value for the same text, which guards the agreement between the two sinks. Further cases should pin down sorted keys, sorted keys with an adjacent repeat, and an object that goes out of order only at its last member. Keys around U+E000 and U+10000 deserve a case too, since there the byte order and `QString` order differ. Nested sorted objects inside an unsorted one would confirm that each object takes only its own stack entries.

@@ -31,7 +31,8 @@
 public:
     using Value = QJsonValue;
     using Text = QString;
-    using Object = std::vector<std::pair<QString, QJsonValue>>;
+    using Member = std::pair<QString, QJsonValue>;
+    using Object = std::vector<Member>;
     using Array = QJsonArray;
 
     Value null() { return QJsonValue(QJsonValue::Null); }
@@ -46,12 +47,14 @@
     void member(Object& o, Text&& key, Value&& v) { o.emplace_back(std::move(key), std::move(v)); }
     Value endObject(Object& members)
     {
-        // Sorted once, inserted in key order (each insert appends): a repeated
-        // key keeps its last value, as the stable sort leaves it last.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const std::pair<QString, QJsonValue>& a, const std::pair<QString, QJsonValue>& b) {
-                             return a.first < b.first;
-                         });
+        // Inserted in key order (each insert appends): a repeated key keeps its
+        // last value, as the stable sort leaves it last.
+        const auto before = [](const Member& a, const Member& b) { return a.first < b.first; };
+        // Text written by a program often has its keys in order already, and then nothing has to
+        // move. Equal neighbours pass the check too: they are in text order, which is how the
+        // stable sort would leave them.
+        if (!std::is_sorted(members.begin(), members.end(), before))
+            std::stable_sort(members.begin(), members.end(), before);
         QJsonObject o;
         for (size_t i = 0; i < members.size(); ++i) {
             // Skips a key that the next entry repeats, so the last of a run is inserted. Members
@@ -171,9 +174,10 @@
         // Taken before the nodes are added, so it is the index of the first key. Inner containers
         // moved their nodes when they closed, so this object's row is not interrupted by theirs.
         n.at = m_tree.m_nodes.size();
-        // With no member or a single one there is nothing to sort or to repeat, and the pair, if
-        // there is one, is copied as it stands.
-        if (count < 2) {
+        // With the keys in order and none repeated, the entries on the stack are already the row
+        // that the tree needs, and they are copied as they stand. This includes objects with no
+        // member or a single one.
+        if (ascending(o.start, count)) {
             m_tree.m_nodes.append(m_stack.begin() + o.start, m_stack.end());
             n.size = uint32_t(count);
         } else {
@@ -232,12 +236,25 @@
     // The pointer is for immediate use: a later append to m_text can move the decoded strings.
     const char* bytes(const Node& s) const { return s.inSource ? m_source + s.at : m_tree.m_text.data() + s.at; }
     int compare(const Node& a, const Node& b) const { return compareKeys(bytes(a), a.size, bytes(b), b.size); }
+    // Whether the keys of the `count` members from stack position `start` on ascend strictly. A
+    // repeated key gives false, as one of its members has to be dropped. Ends at the first pair
+    // out of order, so an unsorted object usually costs little here.
+    bool ascending(size_t start, size_t count) const
+    {
+        for (size_t i = 1; i < count; ++i) {
+            const size_t key = start + 2 * i;
+            if (compare(m_stack[key - 2], m_stack[key]) >= 0)
+                return false;
+        }
+        return true;
+    }
 
     JsonTree& m_tree;
     const char* m_source;
     detail::PodArray<Node> m_stack;
-    // Scratch space for endObject(), refilled on each use. Sharing it between nested objects works
-    // because an inner object is closed before the outer one starts to sort.
+    // Scratch space for endObject(), refilled for each object whose members are not in order yet.
+    // Sharing it between nested objects works because an inner object is closed before the outer
+    // one starts to sort.
     std::vector<size_t> m_order;
 };
 
